When an IshEx command names its folder with /F= and puts the archive path in quotes, options are understood only before that path. In `"/home/u/MY DATA.ISH" /o /F=/out/`, the quotes and the `/o` become part of the archive name. Parsing still succeeds, but it yields a path that almost certainly does not exist, and overwriting stays off.

Options written between the closing quote and /F= should count just like leading ones, with unknown ones reported as ignored. If a file exists under the whole text as it is read today, that reading must still win. Unquoted archive paths must keep their present meaning.

The weakness is in how `ParseIshForm` settles the archive. It collects leading option tokens, picks how many of them to take, and passes everything from `starts[taken]` onwards to `Unquoted`. That function removes quotes only when the text both starts and ends with one. Once an option follows the closing quote, the last character is a letter, so nothing is stripped and the option stays in the path.

Take `"/home/u/MY DATA.ISH" /o /F=/out/`. The head is `"/home/u/MY DATA.ISH" /o`, and its first token is `"/home/u/MY`, which is not an option, so `starts` holds only 0. Today `out.archive` becomes the whole head, quotes and `/o` included, and `overwrite` keeps its default. The function still returns true because both strings are non-empty, so the caller only fails later, probably when it tries to open the archive. With the change, the archive is `/home/u/MY DATA.ISH` and `overwrite` is true.

I limit this to quoted paths because the closing quote is the only reliable sign of where the path ends. The program itself sends archive paths unquoted, and those may hold blanks. A head such as `/tmp x/DATA.ISH /o` could therefore really name a file with ` /o` at the end. Peeling options off an unquoted tail would be guessing, so text that does not begin with a quote keeps the reading it has now.

Making `Unquoted` smarter would be the shorter route, but it is the wrong place. The output folder goes through it as well, and an option-like tail there would then vanish silently from the folder. It also returns just a string, so it has no way to report which options it found. I prefer a small `ArchiveText` struct holding the path and the options after it, filled by `ReadArchiveText`.

The existence check has to use the same reading as the final result. Today the loop tests `IsFile` on the unquoted remainder for each possible number of leading options. With `/x "/home/u/DATA.ISH" /o`, `/x` is not a known option, so it is taken only if the rest names a file. The present loop tests a name with quotes and `/o` in it, so it misses the archive even when `/home/u/DATA.ISH` is there. Calling `ReadArchiveText` for each candidate fixes that, and the loop keeps its order of trying the most leading options first.

A file name may legally contain quotes on this platform, so the whole text could be a real file. `ReadArchiveText` therefore computes today's reading first and returns it at once if `IsFile` accepts it. Only otherwise does it look for the closing quote. This follows the rule the file already states for leading tokens, that the reading under which the archive exists wins.

The tail must be strictly options. After the closing quote there has to be a blank, and each token must satisfy `LooksLikeOption`; otherwise no options are returned and the old reading stands. So `"/a.ish"/o`, `"a" /o "b"` and a quote that is never closed are all treated as they are now. If only blanks follow the quote, no option is found, so that case does not change either. An empty quoted path followed by `/o` now gives an empty archive, and the function returns false, which is right for text that names no archive.

Unknown letters need a decision. A leading token with unknown letters is ambiguous because it might begin a path, but behind a closed quote that doubt is gone. I accept any token of `/` and letters there and pass it to `ApplyOption`, which already records unknown ones in `ignoredOptions` and switches on `overwrite` for an `o` in either case. For `/m "/a.ish" /x /F=/out/`, the archive changes from `"/a.ish" /x` to `/a.ish`, and `/x` appears in `ignoredOptions`. Leading options are applied before trailing ones, so the ignored list stays in written order.

Splitting the tail needs the same blank skipping and token scanning that `ParseIshForm` does inline. Rather than write those loops a second time, I move them into `SkipBlanks` and `TokenEnd` and use them in both places, with the same bounds and the same notion of a blank. The opening comment describes options as leading tokens, so it needs a sentence about the quoted case. The grammar in the README beside this code probably deserves the same sentence, as a separate step.

Tests should pin a quoted path with a blank followed by `/o`, several trailing options with extra blanks between them, and an unknown trailing option landing in `ignoredOptions`. They should also cover an unknown leading option combined with a trailing one while the archive exists, and a file whose literal name includes the quotes and ` /o`. An unquoted archive name ending in ` /o` should be checked too, since that one must keep its tail.

@@ -1,6 +1,8 @@
 // Parsing of the IshEx command text. Options are leading tokens of "/" and
 // letters. A path may begin with "/" too, so where a leading token could be
-// either, the reading under which the archive exists wins.
+// either, the reading under which the archive exists wins. Before " /F=" a
+// quoted archive path may have options after it as well: its closing quote
+// shows where the path ends, which an unquoted path with blanks does not.
 #include "archivers/ish32/IshCommandLine.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 constexpr std::string_view kKnownLetters = "mo";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+size_t TokenEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 bool LooksLikeOption(std::string_view token) {
   return token.size() >= 2 && token[0] == '/' &&
@@ -39,6 +51,38 @@
   return std::string(text);
 }
 
+// What stands between the leading options and " /F=".
+struct ArchiveText {
+  std::string path;
+  std::vector<std::string> options;  // those after a quoted path
+};
+
+// The options in `rest`, the text after a closing quote. Empty when anything
+// but options stands there.
+std::vector<std::string> OptionsAfterQuote(std::string_view rest) {
+  std::vector<std::string> options;
+  if (rest.empty() || !IsBlank(rest.front())) return options;
+  for (size_t pos = SkipBlanks(rest, 0); pos < rest.size();) {
+    const size_t end = TokenEnd(rest, pos);
+    const std::string_view token = rest.substr(pos, end - pos);
+    if (!LooksLikeOption(token)) return {};
+    options.emplace_back(token);
+    pos = SkipBlanks(rest, end);
+  }
+  return options;
+}
+
+// A file named by the whole text wins over a quoted path with options.
+ArchiveText ReadArchiveText(std::string_view text) {
+  ArchiveText archive{Unquoted(text), {}};
+  if (text.empty() || text.front() != '"' || IsFile(archive.path)) return archive;
+  const size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos) return archive;
+  archive.options = OptionsAfterQuote(text.substr(closing + 1));
+  if (!archive.options.empty()) archive.path = std::string(text.substr(1, closing - 1));
+  return archive;
+}
+
 void ApplyOption(const std::string& token, IshCommandLine& out) {
   if (!IsKnownOption(token)) out.ignoredOptions.push_back(token);
   for (char c : token.substr(1))
@@ -55,10 +99,9 @@
   std::vector<std::string> tokens;
   size_t pos = 0;
   while (true) {
-    while (pos < head.size() && IsBlank(head[pos])) ++pos;
+    pos = SkipBlanks(head, pos);
     starts.push_back(pos);
-    size_t end = pos;
-    while (end < head.size() && !IsBlank(head[end])) ++end;
+    const size_t end = TokenEnd(head, pos);
     const std::string_view token = head.substr(pos, end - pos);
     if (end == head.size() || !LooksLikeOption(token)) break;
     tokens.emplace_back(token);
@@ -66,14 +109,18 @@
   }
   size_t taken = 0;
   while (taken < tokens.size() && IsKnownOption(tokens[taken])) ++taken;
+  ArchiveText archive = ReadArchiveText(head.substr(starts[taken]));
   for (size_t j = tokens.size() + 1; j-- > 0;) {
-    if (IsFile(Unquoted(head.substr(starts[j])))) {
+    const ArchiveText candidate = ReadArchiveText(head.substr(starts[j]));
+    if (IsFile(candidate.path)) {
       taken = j;
+      archive = candidate;
       break;
     }
   }
   for (size_t j = 0; j < taken; ++j) ApplyOption(tokens[j], out);
-  out.archive = Unquoted(head.substr(starts[taken]));
+  for (const std::string& option : archive.options) ApplyOption(option, out);
+  out.archive = archive.path;
   out.outputFolder = Unquoted(folder);
   return !out.archive.empty() && !out.outputFolder.empty();
 }
